gui_bench warns when the tick-all button leaves cards unticked, but it looks only at the first and last card, so a gap in between goes unnoticed. The check should cover every card in the list and say how many are unticked, because the timings mean little otherwise.

AllTicked is described as telling whether every card of the cards list is ticked, but it reads RCHECK on only two records: the one First lands on and the one Last lands on. Anything between them is assumed to be ticked. That assumption is weak here, because the benchmark compares the same bulk operation through two faces. If one run skips part of the list, it does less work and its time looks better, while the program prints no warning.

Take three cards whose RCHECK values are "+", "-" and "+". At present both first and last are true, so AllTicked answers true and nothing reaches stderr. With every record read, the count is 1 and the warning says so. With "-", "+", "+" the present code does warn, but it cannot say whether one card or nearly all of them were missed. A count tells a single stray record from a tick-all that did nothing, so I return a number instead of a bool.

Stepping through the list with Next would work, but it raises scroll events for each record and makes the on-screen grid follow the cursor across 50,000 cards. TDataSet already has PeekRecord and EndPeek, which let the fields read a record by number without moving the cursor or raising events. RecordCount covers only the records read so far when a data set fetches in blocks, so I call Last before taking the count. First then leaves the cursor where the present check leaves it. A record that cannot be peeked counts as unticked, so it is not silently passed over.

A missing or inactive query, or an empty list, has no meaningful count, so that case answers -1 and gets its own message. Today it falls under the general warning. The longer check does not affect the measurements, because t.Total is taken before it runs. The warning still goes only to stderr. The case to pin down is a list whose two ends are ticked and whose middle is not.

@@ -53,16 +53,21 @@
     }
 }
 
-// Whether every card of the cards list is ticked.
-bool AllTicked(vcl::TCustomForm* form) {
+// How many cards of the cards list are not ticked; -1 when the list is not open or empty.
+int CountUnticked(vcl::TCustomForm* form) {
     auto* q = dynamic_cast<ora::TOraQuery*>(form->FindComponent("OraQuery1"));
-    if (!q || !q->Active()) return false;
+    if (!q || !q->Active()) return -1;
+    // Last reads the list to its end, so that RecordCount counts every card.
+    q->Last();
+    const int count = q->RecordCount();
     q->First();
-    const bool first = q->FieldByName("RCHECK")->GetAsString() == "+";
-    q->Last();
-    const bool last = q->FieldByName("RCHECK")->GetAsString() == "+";
-    q->First();
-    return first && last;
+    if (count == 0) return -1;
+    auto* check = q->FieldByName("RCHECK");
+    int unticked = 0;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (!q->PeekRecord(recNo) || check->GetAsString() != "+") ++unticked;
+    q->EndPeek();
+    return unticked;
 }
 
 struct TWindowTimes {
@@ -95,7 +100,9 @@
         button->UserClick();
     }
     t.Total = Seconds(start);
-    if (!AllTicked(form)) std::fprintf(stderr, "gui_bench: not every card was ticked\n");
+    const int unticked = CountUnticked(form);
+    if (unticked < 0) std::fprintf(stderr, "gui_bench: the cards list is not open or empty\n");
+    else if (unticked > 0) std::fprintf(stderr, "gui_bench: not every card was ticked (%d left)\n", unticked);
     EndConsole(main, host, form);
     if (onScreen) Settle();
     return t;
